When another program takes the clipboard while clipboard-owner is still handing out a large file in pieces (INCR), the tool exits on the spot. The program that is pasting is left with a truncated transfer. A real program finishes what it has already started, so a test that pastes and then copies sees a failure that the application did not cause. The tool should complete transfers already under way before it ends. It must not linger if the pasting program has gone or stopped reading, and with nothing under way, or once told to be silent, it should still end at once.

The event loop treats XCB_SELECTION_CLEAR as the end of the program: the branch is a bare return 0. That is right when the tool is idle, because a program that has lost the clipboard has nothing more to offer. It is wrong when a transfer in pieces is running, because such a transfer depends on the owner staying alive. After the INCR announcement, each piece is written only when the requestor has deleted the previous one.

Losing the selection and finishing a transfer are separate matters in the X selection protocol. The new owner receives new requests, but a requestor that was already told INCR still waits on its own property for the former owner. If that owner exits, the property is never written again and the requestor waits until its own timeout, if it has one. The tool already has options for leaving on purpose, so the default mode should not cause the same failure by accident of timing.

Take a file of 600,000 bytes. With kPiece at 262,144, it should go out as 262,144, 262,144 and 75,712 bytes, followed by the empty piece that ends it. If the clipboard is taken after the first piece, the present code returns at the XCB_SELECTION_CLEAR event, and the requestor holds 262,144 bytes with no end marker. With the new loop, the same event only sets lost. The entry in transfers keeps the loop running, so the remaining pieces follow as the requestor reads.

The loop condition is the natural place for the rule: continue while the clipboard is ours, or while transfers is not empty and the tool is not silent. The silent test matters because a silent owner will never write the next piece, so waiting for it would achieve nothing. It also covers a tool that turns silent after the clipboard was lost, since the condition is evaluated again before each event. A small file has no entry in transfers, so for it the loop ends right after the clear event, as promptly as the return does today.

Simply dropping the return would be worse than the present behaviour. The loop blocks in xcb_wait_for_event, so a requestor that quits in mid-transfer would leave the tool running for good. I therefore need to know when a requestor's window disappears. The INCR branch already selects events on that window, and adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask makes the server report its destruction. Several clients may select that mask on one window, so it does not disturb the application under test.

There is a small race: the window may already be gone when the mask is selected. No destroy event can arrive then, but the unchecked request fails, and xcb delivers the error through the same event queue with a response type of 0. I handle that case by checking for XCB_WINDOW and using resource_id, which holds the bad window for this error. Both paths call the same forget helper, which drops all of that requestor's entries, since one window can have transfers on more than one property.

A requestor can also keep its window and just stop reading, for instance because it gave up on the paste. Neither a destroy event nor an error comes in that case, so a limit is needed. Once the clipboard is lost, nextEvent polls and gives up when kPatience, two seconds, passes without any event. It counts quiet time rather than total time, so a long transfer that keeps moving is not cut off. While the tool still owns the clipboard it blocks in xcb_wait_for_event as before.

For the wait itself I use xcb_poll_for_event with a five-millisecond sleep. Waiting on the connection's file descriptor would wake sooner, but it needs a platform call that the tool otherwise has no use for. The delay applies only between pieces after the clipboard is lost, which is negligible in a test helper. A broken connection is checked in the same loop, so it ends the wait immediately instead of using up the two seconds.

The visible difference for a test is that the process may exit later than the moment the clipboard changes hands, but only when a transfer is under way. The opening comment says the tool ends when another program takes the clipboard, so it has to mention this. The exit status on this path stays 0.

A useful test would start a paste of a file larger than kPiece, take the clipboard after the first piece, and compare the pasted bytes with the whole file before checking that the tool exits. Two further cases are worth having: destroying the requestor's window in mid-transfer, where the tool should end without using up kPatience, and leaving a piece unread, where it should end after about two quiet seconds. Taking the clipboard with no transfer running should still end it immediately.

@@ -2,7 +2,10 @@
 // It takes the X clipboard (CLIPBOARD) and hands out the bytes of a file as
 // a real program does: TARGETS first, then the data, in pieces (INCR) when
 // it is larger than one piece. It prints "owning" once the clipboard is its
-// own and ends when another program takes it, or as told:
+// own and ends when another program takes it, or as told. Transfers in pieces
+// that are under way by then are finished first, as a real program does,
+// unless their requestor is gone, nothing happens for kPatience, or the tool
+// is silent:
 //   clipboard-owner FILE TYPE [--leave-after-targets | --leave-after-first-piece]
 // TYPE is a MIME type; text/plain is also given as UTF8_STRING, STRING and
 // text/plain;charset=utf-8. --leave-after-targets goes away once it has said
@@ -11,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +23,29 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // A piece of a transfer in pieces, as real owners size them.
 constexpr size_t kPiece = 256 * 1024;
+
+// How long a requestor may stay quiet once the clipboard is lost.
+constexpr std::chrono::seconds kPatience{2};
+
+// The next event; null when the connection is broken or, once the clipboard
+// is lost, when nothing has come for kPatience.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, bool lost) {
+    if (!lost) return xcb_wait_for_event(x);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    xcb_generic_event_t* event = xcb_poll_for_event(x);
+    while (!event && !xcb_connection_has_error(x) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        event = xcb_poll_for_event(x);
+    }
+    return event;
+}
 
 std::string nameOf(xcb_connection_t* x, xcb_atom_t atom) {
     auto* reply = xcb_get_atom_name_reply(x, xcb_get_atom_name(x, atom), nullptr);
@@ -117,10 +138,30 @@
         xcb_flush(x);
     };
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    // A requestor that is gone reads no more pieces.
+    auto forget = [&](xcb_window_t requestor) {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (it->first.first == requestor) it = transfers.erase(it);
+            else ++it;
+        }
+    };
+
+    // Once the clipboard is lost, only the transfers under way are left to do;
+    // a silent owner would never finish them.
+    bool lost = false;
+    while (!lost || (!silent && !transfers.empty())) {
+        xcb_generic_event_t* event = nextEvent(x, lost);
+        if (!event) break;
         const int kind = event->response_type & 0x7f;
-        if (kind == XCB_SELECTION_CLEAR) return 0;  // another program took the clipboard
-        if (kind == XCB_PROPERTY_NOTIFY) {
+        if (kind == XCB_SELECTION_CLEAR) {
+            lost = true;  // another program took the clipboard
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (kind == 0) {
+            // An error: the requestor may have gone before it was watched.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) forget(error->resource_id);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
             auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
             const auto found = transfers.find({changed->window, changed->atom});
             // The requestor read the last piece (deleted the property): the next one.
@@ -155,7 +196,8 @@
                 notify(x, *request, property);
             } else {
                 // Announced as INCR with its size; the pieces follow each deletion.
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // The window is watched too, to notice a requestor that goes away.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(x, request->requestor, XCB_CW_EVENT_MASK, &mask);
                 const uint32_t size = uint32_t(data.size());
                 xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
